When `grownSince` finds growth, its text gives only an amount and a kind, such as "1 descriptors more". Whoever reads that in a failed check must rerun under a debugger to learn what was left behind.

For descriptors, threads and the two instrument holdings, the text should go on to say what is there at that moment: what the open descriptors refer to, which threads run, and which entries of the instrument were written most recently, kept to a short list. The present beginning of each text, the memory texts and the decision what counts as growth should stay as they are.

`grownSince` compares two samples and pushes one text for each holding whose growth is greater than `allowed`. That text is built from `more`, the holding's name and the word "more". For a descriptor it reads "1 descriptors more", which proves that something leaked but gives no hint whether it is a socket, a configuration file or a pipe.

The cause is that a `Holding` knows only how to count. Its `held` pointer returns a `long`, and for descriptors, threads and instrument files the lambda goes through `entriesOf`, which reduces a directory walk to a distance. The names pass by during that walk and are dropped. By the time the text is built, only numbers are left.

The obvious wish is to report exactly the new entries, which needs the old names as well as the old counts. `before` is a `std::vector<long>`, and callers keep it between `heldNow()` and `grownSince`, so names have no place in it. Remembering them in a static variable inside `heldNow` would work around that, but the stored strings would themselves be taken memory, in a tool that allows only 2048 bytes of growth there. I do not want the measurement to disturb what it measures.

Describing the present state at the moment of failure avoids this. A leaked descriptor is still open when `grownSince` runs, so a list of open descriptors with their targets contains it, and a reader usually recognises the odd one at once. The list is made only after `after` has been sampled and only for a holding that has grown. A passing check therefore allocates nothing extra, and no count can shift because of the list.

I give `Holding` one more function pointer, `which`, with `nullptr` as its default, and place it after `isMemory`. The two memory rows then stay as they are and keep their texts, since there are no names to give for bytes from the allocator or resident pages. The other four rows now have to spell out `false` for `isMemory`, which is a small price for leaving the memory rows alone.

Descriptors need some care, because walking `/proc/self/fd` opens a descriptor of its own, which appears in the walk. `listed` therefore collects the entries first and returns, which closes the iterator, and `openDescriptors` reads the links only afterwards. The walk's own entry has no target by then, so `read_symlink` sets the error code and the entry is skipped. The counts still include that descriptor in both samples, so it cancels out in `more`.

As an example, suppose descriptors 0 to 3 are open at first, and a leaked socket then takes number 4. The samples are 5 and 6, because each includes the walk's own descriptor, and `more` is 1. Today the text is "1 descriptors more". With the change it is "1 descriptors more; open now: " followed by five names, the last of them something like "4 -> socket:[4711]" if the directory lists them in numerical order.

For threads, the directory name under `/proc/self/task` is the thread id, and the `comm` file in it holds the thread's name. A thread can end between the walk and the read. In that case `std::getline` fails and the thread is left out, which is right for a list of what is running now. I list descriptors and threads in full, since a test process probably has few of either.

The instrument is different, because its directory tree may hold very many entries, and printing them all would bury the useful one. What has just grown has also just been written, so I sort by last write time, newest first, and stop after `namedAtMost`, which is 8. The same list serves both instrument rows: a new file and a file that has become longer both have a recent write time. If both rows grow, the list appears in both texts, which I accept because each text should be understandable without the other.

Symbolic links complicate this, since `last_write_time` follows them. A new link to an old target gets the old time and may miss the list, and a dangling link gives an error and is skipped. For this reason I keep directories in the list instead of filtering for regular files: creating a link updates the directory it is created in, so that directory appears among the newest if it lies below the instrument's root. Paths are given relative to the instrument, because its prefix would be the same on each of them.

For the byte count, suppose the instrument's files add up to 40000 bytes before and 40012 after. The row allows 0, so 12 counts as growth, and the text today is "12 bytes in the instrument's files more". With the change, the same words are followed by "; written last: " and up to eight relative paths, and the file that received the 12 bytes should be near the front. If there are no names at all, `namedAs` returns an empty string, so the text ends as it does today, without a dangling heading.

Callers loop over the returned strings, and they get the same number of them in the same order, because the condition around `push_back` does not change. Only a comparison with the complete text would notice the longer ending. A test should open a descriptor on a known file between `heldNow()` and `grownSince` and expect one text that starts with "1 descriptors more" and contains that file's path. A second test should write a new file into the instrument and expect its relative path in both instrument texts, and a third should confirm that an unchanged process still yields an empty vector.

@@ -5,10 +5,13 @@
 #include <pciaccess.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,16 @@
   // Walks the directory once to count its entries. The throwing constructor raises
   // filesystem_error if the directory cannot be opened.
   return std::distance(Iterator(directory), Iterator());
+}
+
+// The entries themselves. The walk is over, and its own descriptor closed, once this returns.
+template <typename Iterator>
+std::vector<fs::directory_entry> listed(const char* directory) {
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : Iterator(directory)) {
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Bytes that glibc's allocator has handed out and not yet got back.
@@ -42,6 +55,62 @@
   return bytes;
 }
 
+// The end of a text of grownSince: "; heading: a, b", or nothing if there are no names.
+std::string namedAs(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "; " + heading + ": " : ", ") + name;
+  }
+  return text;
+}
+
+std::string openDescriptors() {
+  std::vector<std::string> names;
+  for (const auto& entry : listed<fs::directory_iterator>("/proc/self/fd")) {
+    // The descriptor of the walk itself is closed by now and has no target any more.
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(entry.path(), closed);
+    if (!closed) {
+      names.push_back(entry.path().filename().string() + " -> " + target.string());
+    }
+  }
+  return namedAs("open now", names);
+}
+
+std::string runningThreads() {
+  std::vector<std::string> names;
+  for (const auto& entry : listed<fs::directory_iterator>("/proc/self/task")) {
+    std::string name;
+    // This fails for a thread that has ended since the walk.
+    if (std::getline(std::ifstream(entry.path() / "comm"), name)) {
+      names.push_back(entry.path().filename().string() + " " + name);
+    }
+  }
+  return namedAs("running now", names);
+}
+
+// The instrument can hold very many entries, so only the newest are named.
+constexpr std::size_t namedAtMost = 8;
+
+std::string lastWritten() {
+  std::vector<std::pair<fs::file_time_type, std::string>> entries;
+  for (const auto& entry : listed<fs::recursive_directory_iterator>(instrument())) {
+    // Times are those of a link's target. A new link still shows in the time of its directory.
+    std::error_code dangling;
+    const fs::file_time_type written = entry.last_write_time(dangling);
+    if (!dangling) {
+      entries.emplace_back(written, entry.path().lexically_relative(instrument()).string());
+    }
+  }
+  // Sorting backwards puts the newest first.
+  std::sort(entries.rbegin(), entries.rend());
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < std::min(entries.size(), namedAtMost); ++index) {
+    names.push_back(entries[index].second);
+  }
+  return namedAs("written last", names);
+}
+
 // Sanitizers keep memory that was given back.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool memoryIsCounted = false;
@@ -58,14 +127,18 @@
   long (*held)();
   // Only memory holdings have the known kept bytes subtracted in grownSince.
   bool isMemory = false;
+  // Names what is there now, for the text about growth. Memory has no names to give.
+  std::string (*which)() = nullptr;
 } holdings[] = {
     {"bytes of memory taken", 2048, takenBytes, true},
     {"resident bytes", 512L * 1024, residentBytes, true},
-    {"descriptors", 0, [] { return entriesOf<fs::directory_iterator>("/proc/self/fd"); }},
-    {"threads", 0, [] { return entriesOf<fs::directory_iterator>("/proc/self/task"); }},
+    {"descriptors", 0, [] { return entriesOf<fs::directory_iterator>("/proc/self/fd"); }, false,
+     openDescriptors},
+    {"threads", 0, [] { return entriesOf<fs::directory_iterator>("/proc/self/task"); }, false,
+     runningThreads},
     {"files of the instrument", 0,
-     [] { return entriesOf<fs::recursive_directory_iterator>(instrument()); }},
-    {"bytes in the instrument's files", 0, instrumentBytes},
+     [] { return entriesOf<fs::recursive_directory_iterator>(instrument()); }, false, lastWritten},
+    {"bytes in the instrument's files", 0, instrumentBytes, false, lastWritten},
 };
 
 }  // namespace
@@ -98,7 +171,8 @@
   return (takenBytes() - before + count - 1) / count;
 }
 
-// `before` must come from heldNow, so that its entries match holdings index for index.
+// `before` must come from heldNow, so that its entries match holdings index for index. It has no
+// names, so a text tells what is there now and not which of it is new.
 std::vector<std::string> grownSince(const std::vector<long>& before, long knownBytes) {
   const std::vector<long> after = heldNow();
   std::vector<std::string> grown;
@@ -109,7 +183,9 @@
     // Growth must be strictly greater than allowed: 2048 more taken bytes is still no growth, 2049
     // is.
     if (counted && more > holdings[index].allowed) {
-      grown.push_back(std::to_string(more) + " " + holdings[index].name + " more");
+      // `after` is complete by now, so gathering the names does not count as growth.
+      const std::string which = holdings[index].which ? holdings[index].which() : "";
+      grown.push_back(std::to_string(more) + " " + holdings[index].name + " more" + which);
     }
   }
   return grown;
